Uuencoded content also comes in a base64 form, where a block opens with "begin-base64 MODE NAME" and closes with a line of "====". Today the unpacker does not recognise that begin line, so the file in the block is lost, even when ordinary uuencoded blocks beside it are saved. Please have these blocks decoded and saved under their own names, alone or mixed with ordinary ones. Such a line should route content as an ordinary begin line does, so MIME is not tried. If the closing line is missing, the block should end at the next begin line or the end of content. Ordinary blocks must give the same files as before.

unpackUuencoded finds its blocks with the begin expression, which wants the word "begin", one space, three or four octal digits, another space and a name. In a line such as "begin-base64 644 hello.txt" a hyphen follows "begin", so the expression does not match. When content holds no other begin line, unpackUuencoded returns false and unpack goes on to unpackMime. That reader has no reason to know about begin lines, so it probably writes no decoded hello.txt.

The loss is clearest in mixed content. If one ordinary block and one base64 block stand in the same text, the loop saves the ordinary one and searches on from just past its "\nend". The base64 begin line still does not match, and because unpackUuencoded has returned true, nothing else looks at it. One file comes out where there are two.

The natural place for the fix is the existing loop, since both forms share the begin line layout, the name and the way blocks follow each other. I make "-base64" an optional first group in the expression, which moves the name to the second group. The first group then selects the terminator and the decoder. A separate base64 reader called after unpackUuencoded would be worse: it would not run for mixed content without changing the early return in unpack, and it would write files out of document order.

For decoding, QByteArray::fromBase64 is enough. Its default mode skips characters outside the alphabet, so line feeds, carriage returns and padding do no harm, and four-character groups may run across line breaks. Passing these blocks to uudecode is wrong, because it expects uuencoded lines. The cost of the tolerant mode is that a block with no "====" line that is followed by prose gets some stray bytes at its end. I accept that for damaged input, because the useful bytes still come first.

The missing terminator needs more care when another block follows. The present rule lets a block without "\nend" run to the end of content. Applied to a base64 block, that rule would swallow a later ordinary block that is saved today. A begin line contains spaces, which base64 data does not, so for a base64 block I can safely treat the next begin line as a limit. Ordinary blocks do not get this limit, because I want their extent to stay exactly as it is. I look for the limit first and search for the terminator only up to it, so a text with many unterminated base64 blocks is not scanned to its end for each one.

Take the content "begin-base64 644 hello.txt\naGVsbG8=\n====\n". Under the present lines begin.match finds nothing and the function returns false. Under the new lines start is 26, the terminator is found 9 characters later, so end is 35, and the 9-byte block decodes to "hello", which is saved as hello.txt. The next search begins at 40, finds no begin line, and the loop ends.

Now take "begin-base64 644 a.txt\naGVsbG8=\nbegin 644 b.txt\n" followed by ordinary encoded lines and "end". Today only b.txt is saved. With the change, start is 22 and the limit is 32, where the second begin line starts. No "====" lies between them, so a.txt is saved with "hello" and the search resumes at 32, where b.txt is found as before. For an ordinary block the limit is text.size(), so the block still ends at "\nend" or at the end of content, and the next search still starts 4 characters past the found position.

Tests should pin down a single base64 block, the same block with CRLF line ends, both orders of mixed blocks, and the unterminated block followed by an ordinary one, checking names, bytes and the order of written. One consequence also deserves a case: a begin-base64 line anywhere in non-TNEF content now keeps the MIME reader from being tried, just as an ordinary begin line does. The comment in unpack and the description at the top of the source should say that both kinds count.

@@ -1,10 +1,11 @@
 /*
  * Splits content into files through a private Unpacker that holds the target folder and the list
  * of paths written. decode first checks the folder. Unpacker::unpack then sends the content to one
- * of three readers in a fixed order: TNEF by its leading signature, uuencode by a begin line, and
- * MIME for everything else. TNEF attachments and MIME leaves holding TNEF go back through unpack
- * one level deeper, so every level shares the same written list. Each file is named through
- * safeFileName and written by a call told to keep any file already there.
+ * of three readers in a fixed order: TNEF by its leading signature, uuencode by a begin line
+ * ("begin" or "begin-base64"), and MIME for everything else. TNEF attachments and MIME leaves
+ * holding TNEF go back through unpack one level deeper, so every level shares the same written
+ * list. Each file is named through safeFileName and written by a call told to keep any file
+ * already there.
  */
 #include "unpack/mimeunpacker.h"
 
@@ -81,8 +82,8 @@
             unpackTnef(content, depth);
             return;
         }
-        // A begin line anywhere in non-TNEF content sends all of it to the uudecoder, and the MIME
-        // reader is not tried.
+        // A begin line of either kind, anywhere in non-TNEF content, sends all of it to the
+        // uuencode reader, and the MIME reader is not tried.
         if (unpackUuencoded(content)) {
             return;
         }
@@ -179,7 +180,8 @@
     }
 
     bool unpackUuencoded(const QByteArray& content) {
-        static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.+)$"),
+        // Group 1 is set only for a base64 block; group 2 is the file name.
+        static const QRegularExpression begin(QStringLiteral("^begin(-base64)? [0-7]{3,4} (.+)$"),
                                               QRegularExpression::MultilineOption);
         // Latin-1 maps each byte to one character, so offsets found in text index the same bytes
         // in content.
@@ -190,15 +192,28 @@
         }
         bool any = false;
         while (match.hasMatch()) {
+            const bool base64 = match.capturedLength(1) > 0;
+            const QString terminator = base64 ? QStringLiteral("\n====") : QStringLiteral("\nend");
             const qsizetype start = match.capturedEnd(0);
-            const qsizetype end = text.indexOf(QStringLiteral("\nend"), start);
-            // Without a following "\nend" line, the block runs to the end of content.
-            const QByteArray block = content.mid(start, end < 0 ? -1 : end - start);
-            save(match.captured(1).trimmed(), uudecode(block), QString());
+            // Without its terminator, a block runs to the end of content. A base64 block also stops
+            // at the next begin line, which cannot be data because it contains spaces.
+            qsizetype limit = text.size();
+            if (base64) {
+                const auto following = begin.match(text, start);
+                if (following.hasMatch()) {
+                    limit = following.capturedStart(0);
+                }
+            }
+            const qsizetype found = QStringView(text).mid(start, limit - start).indexOf(terminator);
+            const qsizetype end = found < 0 ? limit : start + found;
+            const QByteArray block = content.mid(start, end - start);
+            // fromBase64 skips line breaks and anything else outside the base64 alphabet.
+            save(match.captured(2).trimmed(),
+                 base64 ? QByteArray::fromBase64(block) : uudecode(block), QString());
             any = true;
-            // The next search starts just past "\nend", or at the end of text when none was found,
-            // which ends the loop.
-            match = begin.match(text, end < 0 ? text.size() : end + 4);
+            // The next search starts just past the terminator, or at the limit when none was found;
+            // a limit at the end of text ends the loop.
+            match = begin.match(text, found < 0 ? limit : end + terminator.size());
         }
         return any;
     }
